When a page is painted in horizontal parts, `rowsOf()` tells which rows an operation may paint. For an arc or a pie it answers with the rows of the whole ellipse's box, even when the curve covers only a small part of it. A large quarter arc therefore counts for rows it never touches, and is painted there for nothing. For arcs and pies in tall boxes, the rows should follow the part of the ellipse actually drawn, including a pie's centre. No row that can be painted may be missed, and small boxes may keep today's answer.

In `rowsOf()`, arcs and pies share the `default` case with ellipses and rectangles. `y0` becomes the smaller of `a[1]` and `a[3]`, and `y1` the larger. For an ellipse or a rectangle that is the right answer, because the shape touches the top and the bottom of its box. An arc is different: the box describes the full ellipse, while the two rays in `a[4]` to `a[7]` select the part that is drawn. The present case ignores those four values.

The answer is safe but too wide. A caller that paints a page in bands probably uses it to choose the operations for each band, so an arc of large radius goes to bands where it leaves no mark. Each of those bands still has to work out and clip the curve. The drawing is correct either way, so what is lost is time, and the loss grows with the radius.

Take an arc in the box (100, 1000)-(1100, 2000) with a pen of width 5, running counterclockwise from the ray through (1100, 1500) to the ray through (600, 1000). That is the upper right quarter. Today `y0` is 1000 and `y1` is 2000. The reach is 5 / 2 + 3 = 5, so the answer is rows 995 to 2005. The curve ends near row 1500, so about half of those rows are needless. With the new case the top stays at 995 and the bottom comes to about 1506. The exact last row depends on where `canvasArc()` puts the centre pixel.

I want the geometry to come from `canvasArc()` and not from trigonometry of my own in this file. `Canvas.h` describes it as the flattening that every device uses, and it provides `y(k)` for each point from 0 to `segments`. Taking the lowest and highest of those points gives the rows of the same curve that the devices draw. I could instead test whether the sweep passes the top or the bottom of the ellipse and otherwise look only at the two ends. That needs fewer sines, but it repeats the angle conventions here, and a mistake in them would silently drop part of a drawing.

A pie needs one more point. Its outline runs to the centre, so `cy` has to be included in the range. In the same box, a narrow wedge around the top, from 60 to 120 degrees, has a curve that spans only about rows 1000 to 1067, yet its two radii reach down to about row 1500. Without the centre, the lower part of the wedge would be missing from any band below the curve. For an arc the centre must stay out, since nothing is drawn there.

Rounding must always go outwards. I use `std::floor` for the top and `std::ceil` for the bottom, which requires `<cmath>`, and then allow one further row on each side. That row covers a device that draws its pixel centres at a slightly different place, and the 0.2 pixel tolerance of the flattening. Both results are then limited to the box, so the new rows are never wider than the present ones. The pen's reach still has to be added afterwards, because the pen runs along the curve just as it runs along the edge of a box.

Some inputs should keep the box. When the rays coincide, `whole` is set and the complete ellipse is drawn, so there is nothing to narrow. If `normalBox()` rejects the box, I do not ask for its curve. A box one pixel wide also keeps its rows, because its horizontal radius is probably zero and I do not want to depend on angles taken from it.

The scan has a cost, since each `y(k)` takes a sine. A page may hold very many small arcs, and for those the box is already a close answer. I therefore leave any box of at most 64 rows alone. An arc between rows 200 and 240 with a pen of width 1 has a reach of 3, and gives rows 197 to 243 both before and after. The limit is a judgement about where narrowing starts to pay; bands are probably a good deal taller than 64 rows.

The comment in `doArc()` says that the arc is only worked out by the target when it is replayed. That stops being true, so it has to mention `rowsOf()` as well. The stored arguments do not change: the box and the rays already carry all that is needed. The `default` comment must also name only the ellipses and rectangles that remain there.

A test should pin down the quarter arc above, checking that the top remains 995 and that the bottom lies well above 2005 but below row 1500. The narrow wedge should show that its range reaches the centre, and a pie with coinciding rays should still give the whole box. The small arc should keep 197 to 243. The most valuable check draws arcs and pies in all four quadrants onto a raster and confirms that every painted row lies within the answer, with the corners of the box given in either order.

@@ -4,6 +4,7 @@
 #include "platform/CancelPoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -112,8 +113,8 @@
 
 void RecordingCanvas::doArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    // The eight arguments are stored as given; the arc itself is only worked out by the target
-    // when replayed.
+    // The eight arguments are stored as given; the arc itself is only worked out later, by the
+    // target when replayed and by rowsOf() for the rows of a large one.
     CanvasOp& op = push(CanvasOpKind::Arc);
     const int v[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     for (int i = 0; i < 8; ++i) op.a[i] = v[i];
@@ -226,6 +227,39 @@
     }
 }
 
+// Narrows y0 ... y1, the rows of the box of an arc or a pie, to the rows of the part of the ellipse
+// that is drawn. The rows are never widened, and they stay those of the box where narrowing them
+// is not worth the work or not possible.
+static void narrowToArc(const CanvasOp& op, long long& y0, long long& y1)
+{
+    // Following the curve costs a sine for each of its points. A box of few rows meets hardly
+    // more bands than its arc does, and a page may hold very many such arcs.
+    constexpr long long kSmallBox = 64;
+    if (y1 - y0 <= kSmallBox) return;
+    const auto* a = op.a;
+    CanvasBox box;
+    // A box one pixel wide is no more than an upright line: its rows are kept.
+    if (!normalBox(a[0], a[1], a[2], a[3], box) || box.width < 2) return;
+    const CanvasArc arc = canvasArc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    // Rays that coincide give the whole ellipse, which fills its box.
+    if (arc.whole) return;
+    double highest = arc.y(0);
+    double lowest = highest;
+    for (int k = 1; k <= arc.segments; ++k) {
+        const double y = arc.y(k);
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    // The two radii of a pie meet in the centre, which may lie beyond the rows of its curve.
+    if (op.kind == CanvasOpKind::Pie) {
+        highest = std::min(highest, arc.cy);
+        lowest = std::max(lowest, arc.cy);
+    }
+    // Rounded outwards, with a row more for a device that draws its pixel centres elsewhere.
+    y0 = std::max(y0, static_cast<long long>(std::floor(highest)) - 1);
+    y1 = std::min(y1, static_cast<long long>(std::ceil(lowest)) + 1);
+}
+
 bool RecordingCanvas::rowsOf(const CanvasOp& op, long long& top, long long& bottom) const
 {
     const auto* a = op.a;
@@ -255,12 +289,21 @@
         }
         break;
     }
-    default:  // boxes, arcs and pies: the box
+    case CanvasOpKind::Arc:
+    case CanvasOpKind::Pie:
+        // The box is that of the whole ellipse. A quarter arc of a large radius reaches only half
+        // of its rows, so a page painted in bands need not draw it in the others.
         y0 = std::min(a[1], a[3]);
         y1 = std::max(a[1], a[3]);
-        break;
-    }
-    // Half the pen's width and a row beyond it, as a page device reaches, and a row more.
+        narrowToArc(op, y0, y1);
+        break;
+    default:  // ellipses and rectangles: the box
+        y0 = std::min(a[1], a[3]);
+        y1 = std::max(a[1], a[3]);
+        break;
+    }
+    // Half the pen's width and a row beyond it, as a page device reaches, and a row more. The
+    // narrowed rows of an arc or a pie need it too, since the pen runs along the curve.
     const long long reach = std::max<long long>(op.penWidth, 1) / 2 + 3;
     // The reach is half the pen width plus 3, with a width of 0 counted as 1. For example, a
     // width-5 line from row 100 to row 120 gives 5/2 + 3 = 5, so rows 95 to 125.
